The write-ahead log benchmark for 资金流动记录 measures the log only while the list sits on its first screenful. A user who scrolls on while another connection posts makes the list read further pages between the commits, and nothing measures the log's size in that case. Add a measurement of it that also reports how many rows were fetched, and keep the two existing cases and their names as they are.

WriteAheadLogWhileTheLedgerListIsOpen opens TfrmA_List on one connection, posts 5000 ledger rows over another, each in its own transaction, and records the size of the "-wal" file. Its argument selects between the list read by keys and a reference whose statement is held open. In both cases the list reads nothing during the posting loop, whose body is only the insert and t.commit(). The 10 MB goal is therefore checked only against an idle list. Reading by keys is supposed to leave no statement open after any page, and the first page alone says little about the later ones.

I turn the body into LedgerListOpenWhilePosting, which takes heldOpen and scrolled, and leave WriteAheadLogWhileTheLedgerListIsOpen as a thin wrapper that passes state.range(0) == 1 and false. A third value of the existing argument would be shorter, but that argument is named heldOpen, so a value of 2 would read badly. A second named argument would rename the existing cases and break any saved filter or comparison that uses their names. A separate benchmark, WriteAheadLogWhileTheLedgerListScrolls, avoids both problems.

The further pages have to fall between the commits. If they were all read before the posting or after it, they would not compete with the log at all. PostsPerPage divides the 5000 posts by the hundred pages that ScrollRows and PageRows give, which makes 50. At i = 48 the loop only commits. At i = 49 it commits, and the scrolled case then calls fetchMore on the grid's model; the next page comes at i = 99 and the last at i = 4999. Under the present lines, i = 49 commits and reads nothing. The fetch comes after the commit, so the poster has no transaction open while the list reads. The canFetchMore check covers a list that ends early.

Both existing cases pass scrolled as false, so they never reach fetchMore, and their labels and counters stay the same. The scrolled case gets its own label and a "fetched" counter taken from model->rowCount(). I set that counter only there: the reference never runs the screen's query, so a count of its grid rows would be misleading. The counter matters because a small log proves nothing if the list stopped fetching. If the model reads pages of PageRows rows, as it probably does, "fetched" comes out slightly above 25,600, because the first screenful is counted too.

This is a benchmark, so it has no assertion that could pin the result down. The figures to compare are walMB against the 10 MB goal and "fetched" against the expected scroll distance. If a page left its statement open, walMB should move towards that of the held-open reference. The overview comment also has to say that the log is now measured with the list scrolled on as well.

@@ -6,7 +6,8 @@
 // - 会员管理 opening over 1,000,000 persons (the store's live members, in card order): goal under
 //   150 ms and under 50 MB more memory. Before: every member of the store went into the grid.
 // - The SQLite write-ahead log while 资金流动记录 stays open and another connection posts
-//   (goal: under 10 MB). Before: the open statement kept the log from restarting.
+//   (goal: under 10 MB), with the list left on its first screenful and with it scrolled on
+//   meanwhile. Before: the open statement kept the log from restarting.
 // - Whether an index serves the first page of each long list in its default order, under the
 //   filters its screen ticks from the start (the engine sorts no rows for it): the lists whose page
 //   would be sorted are named (goal: none).
@@ -227,11 +228,12 @@
 BENCHMARK(MemberManagementOpeningBefore)->Apply(engines)->Iterations(1);
 
 // 资金流动记录 open with its first screenful while another connection posts `Posts` ledger rows,
-// each in its own transaction (a busy hour of a chain's store); the log's size at the end. Range
-// 1: the reference, the list's statement held open as before.
-void WriteAheadLogWhileTheLedgerListIsOpen(benchmark::State& state) {
+// each in its own transaction (a busy hour of a chain's store); the log's size at the end.
+// `heldOpen`: the reference, the list's statement held open as before. `scrolled`: the list reads
+// a hundred further pages, spread evenly between the posts (on to about row 25,600).
+void LedgerListOpenWhilePosting(benchmark::State& state, bool heldOpen, bool scrolled) {
     constexpr int Posts = 5000;
-    const bool heldOpen = state.range(0) == 1;
+    constexpr int PostsPerPage = Posts / (ScrollRows / PageRows);
     Db& db = ledgerDatabase(0);
     logIn(db);
     const QString file = db.handle().databaseName();
@@ -241,6 +243,7 @@
     for (auto _ : state) {
         poster.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // the log as a new day starts it
         TfrmA_List screen(db);
+        auto* model = screen.findChild<QTableView*>("grid")->model();
         std::optional<QSqlQuery> open;
         if (heldOpen) {
             const SqlFragment select = selectStatement(TfrmA_List::query(), {});
@@ -255,16 +258,24 @@
             Transaction t(poster);
             funds::AccountUp(poster, clerk, {Money::yuan(88), "现金", QString("WAL%1").arg(i), "UOrder", "小王", "订单 收款录入"});
             t.commit();
+            if (scrolled && (i + 1) % PostsPerPage == 0 && model->canFetchMore({})) model->fetchMore({});
         }
         walBytes = QFile(file + "-wal").size();
+        if (scrolled) state.counters["fetched"] = model->rowCount();
         state.PauseTiming();
         open.reset();
         poster.run("DELETE FROM UAList WHERE theNum LIKE 'WAL%'");
         state.ResumeTiming();
     }
-    state.SetLabel(heldOpen ? "reference: the list's statement held open" : "lists read by keys");
+    state.SetLabel(heldOpen   ? "reference: the list's statement held open"
+                   : scrolled ? "lists read by keys, scrolled on"
+                              : "lists read by keys");
     state.counters["posts"] = Posts;
     state.counters["walMB"] = walBytes / 1e6;
+}
+
+void WriteAheadLogWhileTheLedgerListIsOpen(benchmark::State& state) {
+    LedgerListOpenWhilePosting(state, state.range(0) == 1, false);
 }
 BENCHMARK(WriteAheadLogWhileTheLedgerListIsOpen)
     ->ArgName("heldOpen")
@@ -273,6 +284,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void WriteAheadLogWhileTheLedgerListScrolls(benchmark::State& state) {
+    LedgerListOpenWhilePosting(state, false, true);
+}
+BENCHMARK(WriteAheadLogWhileTheLedgerListScrolls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whether the engine sorts rows for the statement rather than reading them along an index in
 // its order. PostgreSQL plans it as a prepared statement's generic plan (EXPLAIN takes no bound
